When a WMS or WFS address already carries its own service or request parameter, as addresses copied from a capabilities link do, the capabilities probe asks for the same parameter twice, possibly with conflicting values. An address ending in "?" or "&" also gets a stray "&". The probe should send one service and one request, its own, and keep the address's other parameters, because services may reject ambiguous queries.

probeCapabilities looks only for a '?' in the address. Without one it appends "?service=...", and with one it appends "&service=...", followed by "&request=GetCapabilities". It never looks at what the existing query holds. An address that was published as a complete capabilities link, or with a parameter of another operation, therefore ends up with service and request twice. Which of the two values wins depends on the server, and a server may also refuse the query. A 4xx answer is not retried by WfsClient::get, so such a service could be taken for unreachable although its address is good.

Take "/wms?map=plan&SERVICE=WMS&REQUEST=GetMap" with the service "WMS". Today the probe asks for "/wms?map=plan&SERVICE=WMS&REQUEST=GetMap&service=WMS&request=GetCapabilities", which names two different requests. I want it to ask for "/wms?map=plan&service=WMS&request=GetCapabilities". The address "/wms?" today becomes "/wms?&service=WMS&request=GetCapabilities", with an empty parameter at the front, and should become "/wms?service=WMS&request=GetCapabilities".

Appending a parameter only when it is missing would be a smaller step, but it would keep REQUEST=GetMap in the first example and the answer would be no capabilities document. Cutting the whole query off would be simpler still, but a parameter such as map can select the service itself, so it has to survive. I therefore go through the query one parameter at a time, drop the two names that the probe sets itself, and copy the others in their order. OGC services treat parameter names as case-insensitive, so the comparison has to ignore case. It must also cover the whole name: a parameter called servicename or requestid is not ours to remove.

The rebuilt address always ends in '?' or '&', so the probe can append its own parameters without choosing a separator. An address without a query, and one with an ordinary query such as "/wms?map=plan", give exactly the URL they give today. Empty parameters disappear, which covers a trailing '?' or '&' as well as a doubled '&'. A version parameter stays, since the probe sets none and I have no reason to override the address there. Parameter values are copied as they stand, without decoding or encoding them again. The predicate based on capabilitiesReach stays as it is.

The raster and vector stages both call probeCapabilities with an address and "WMS" or "WFS", so its signature stays and both benefit. Only the capabilities request changes; how those stages build their later requests from the same address still has to be checked separately. A test should pin down the exact URL that the server receives for an address with no query, one with only a foreign parameter, one with upper-case SERVICE and REQUEST, one ending in '?', and one with a parameter whose name merely begins with "service".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "geodata/ProjConv.h"
 #include "import/ImportController.h"
@@ -19,6 +20,35 @@
 constexpr const char* kCancelledRest =
     "Pobieranie przerwane przez uzytkownika - pozostale dane nie zostaly pobrane.";
 constexpr const char* kCutShort = "przerwano przez uzytkownika.";
+
+// Whether a query parameter ("name=value", or a name alone) has this name, given in lower case.
+// OGC services read parameter names without regard to case.
+bool isParameter(std::string_view parameter, std::string_view name) {
+    const std::string_view own = parameter.substr(0, parameter.find('='));
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The address without its own service and request parameters and without empty ones, ending in
+// '?' or '&' so that further parameters can follow at once.
+std::string capabilitiesBase(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    std::string base(url.substr(0, mark));
+    base += '?';
+    std::string_view rest =
+        mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.empty() && !isParameter(parameter, "service") &&
+            !isParameter(parameter, "request")) {
+            base += parameter;
+            base += '&';
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -135,13 +165,12 @@
 
 WfsClient::HttpResult probeCapabilities(WfsClient& client, const std::string& url,
                                         const std::string& service) {
-    // An address without '?' gets "?service=...", and one that already has a query gets
-    // "&service=..." appended.
-    const char* separator = url.find('?') != std::string::npos ? "&" : "?";
+    // An address may come with a service or request of its own; those give way to the ones asked
+    // here, and its other parameters stay in front of them.
     // The predicate passed to get uses capabilitiesReach to decide whether an answer counts as the
     // service being reached.
     return client.get(
-        url + separator + "service=" + service + "&request=GetCapabilities",
+        capabilitiesBase(url) + "service=" + service + "&request=GetCapabilities",
         [](const WfsClient::HttpResult& answer) { return capabilitiesReach(answer).reached; });
 }
 
